The position of a byte's digits within a row is worked out separately in the row layout, the page width, the caret placement and the hit-test, and the copies do not fully agree. When the cell width is odd, the hit-test loses part of every gap between digit groups, so a click further along the row lands on a later digit than the one under the pointer. We want one description of the row's columns behind all four, so that clicks and caret positions match at any cell width. For even cell widths, hit-test results must stay exactly as they are, as must layout totals, page width and caret points.

The arithmetic for the digits column exists in four forms. RowLayout computes DigitsWidth as 2 * LineSize + LineSize / FDigitGrouping, less one trailing gap. PageWidthBytes uses 2 * FDigitGrouping + 1 cells per group. SelToPoint64 splits a byte index into whole groups and a remainder. PointToSel has no formula at all: it walks the row byte by byte and adds up pixel widths until it passes X.

The first three are the same rule written differently. The first digit of byte b lies 2 * b + b / FDigitGrouping cells after the start of the digits, because every byte takes two cells and every complete group before it adds one. For byte 6 grouped by 4 this gives 13, and SelToPoint64 gets the same from 1 * 9 + 2 * 2. For b equal to FDigitGrouping it gives the group width that PageWidthBytes needs.

The walk in PointToSel is the form that can disagree. At a gap it adds Half to CellRight and then Half again to reach the next Cell, so a gap is worth 2 * Half pixels. That equals one cell only when CW is even. With an odd CW, each gap is a pixel too narrow, and the error grows with every group along the row.

UpdateCharMetrics normally prevents this, because FCharExtra gains a pixel when AveCharWidth is odd, so the sum is even. The exception is in the same function: a width below 1 is raised to 1, and 1 is odd. Half is then 0 and the gap disappears from the hit-test, while the caret placement still counts it. This is a corner case, but it shows what happens when the two directions of one mapping are written independently.

Here is that case in numbers, with grouping 4, one-pixel cells and X lying 9 pixels after the first digit. SelToPoint64 puts byte 4, digit 0 at exactly that offset. The present walk starts byte 4 at offset 8, because bytes 0 to 3 take 8 pixels and the gap adds nothing, so it answers byte 4, digit 1. The new calculation finds group (9 + 0) / 9 = 1, hence byte 4, whose start is at 9, and answers digit 0.

For even widths the answers must not move, and the gap is the delicate spot. Take 10-pixel cells, grouping 4 and the first digit at 100. At X 183 the walk picks byte 3, which starts at 160, gets D = (23 + 5) / 10 = 2, and moves on to byte 4, digit 0. At X 185 it has already passed byte 3, whose CellRight is 185, and byte 4 gives digit 0 directly.

The direct calculation gives the same two results. Offset 83 gives group (83 + 5) / 90 = 0, and 83 / 20 = 4 is limited to the group's last byte, 3. The rounding then carries over to byte 4, digit 0. Offset 85 gives group 1, the negative remainder is raised to 0, and the result is again byte 4, digit 0. Adding half a cell before dividing by the group width is what assigns the right half of a gap to the following group.

The two halves of a gap have to stay distinct because of the append position. If byte 3 is the append position, so its index equals FSize, the left half still selects FSize, while the right half belongs to an index beyond FSize and is rejected unless OutOfArea is set. So the digit hit-test needs to know how many bytes remain from the row start, and it must refuse to carry past that number. It returns digit 0 in that case, where the walk leaves D at 2 or more. The final ClampSelection call turns such a digit into 0 anyway, so the outcome is equal.

The end of the row needs care as well. The last byte has no gap after it, but its cell extends over DigitsSepAfter. Limiting the byte to LineSize - 1 covers this, both for a full last group and for a partial one such as 10 bytes grouped by 4. A wide separator can push the computed group past the end of the row, and the same limit catches it.

I could repair only the walk by adding CW - Half on the second step. That would fix the odd width in one line, but it would leave the four descriptions in place, and the next change to grouping or separators would have to be made in each of them. I prefer a small file-local description of the three columns, holding pixel bounds and the start of the content, together with one function for the digit offset. No declaration in the class needs to change for that.

With the columns described once, the structure of PointToSel becomes simpler. Today the address, digits and text blocks each carry a running Left, a done flag, a range test and a snapping branch. There are really two questions: which column applies, and which byte of the row is meant. With OutOfArea the column is the one Area names; otherwise it is the one containing X. The columns do not overlap, so the order in which they are tested does not matter and the done flag is not needed.

Some quirks must survive. If OutOfArea is set and Area names a column that is not drawn, the present code leaves Sel at NoSelection and lets ClampSelection deal with it, so I keep the test on FDrawStyles instead of snapping against an empty column. The address column accepts a hit without comparing it to FSize, and I keep that too. The text column keeps a point on the append cell at FSize instead of rounding past it: with rowStart 16, FSize 20 and an offset of 45, cell 4 equals the 4 remaining bytes, so the index stays 20.

SelToPoint64 can read its starting points from the same columns. For eaAddress it uses the content start of the digits if they are drawn and that of the text otherwise. When neither is drawn, all the later widths and separators are zero, so that start coincides with the right edge of the address, which is what the present fallback of C = 0 produces. TotalWidth becomes the right edge of the text column at a cell width of 1, which is the same sum of seven fields as now.

A test should pin the round trip: for every byte and digit of a row, the point from SelToPoint64 passed to PointToSel must return the same selection. Line sizes 16 and 10 with grouping 4 cover the full and the partial last group, and widths 10 and 1 cover even and odd cells. Separate cases should fix both halves of a gap, the gap after the append position with and without OutOfArea, and points beyond either side of a column. These methods may not be public, so the test probably needs a derived class to reach them.

@@ -10,6 +10,78 @@
 
 // Truncating division, as the row and cell arithmetic expects.
 int64_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+
+// Pixel extent of one column, measured from the start of the row content. Left to Right is
+// half-open; Content is where the first digit or character starts, past the separator in front of
+// it. A column that is not drawn has no width.
+struct TColumnSpan {
+  int64_t Left = 0;
+  int64_t Content = 0;
+  int64_t Right = 0;
+
+  bool Contains(int64_t X) const { return X >= Left && X < Right; }
+};
+
+struct TRowColumns {
+  TColumnSpan Address;
+  TColumnSpan Digits;
+  TColumnSpan Text;
+};
+
+// The columns lie side by side, each starting where the one before it ends. A CellWidth of 1 gives
+// the extents in cells.
+TRowColumns ColumnsOf(const TKHexEditorLayout& L, int64_t CellWidth) {
+  TRowColumns C;
+  C.Address.Right = (L.AddressWidth + L.AddressSep) * CellWidth;
+  C.Digits.Left = C.Address.Right;
+  C.Digits.Content = C.Digits.Left + L.DigitsSepBefore * CellWidth;
+  C.Digits.Right = C.Digits.Content + (L.DigitsWidth + L.DigitsSepAfter) * CellWidth;
+  C.Text.Left = C.Digits.Right;
+  C.Text.Content = C.Text.Left + L.TextSep * CellWidth;
+  C.Text.Right = C.Text.Content + L.TextWidth * CellWidth;
+  return C;
+}
+
+// Cells from the first digit of a row to the first digit of Byte: two per byte before it and one
+// gap per whole group before it, so byte 6 grouped by 4 starts at cell 12 + 1 = 13.
+int64_t DigitsOffset(int64_t Byte, int64_t Grouping) { return 2 * Byte + Byte / Grouping; }
+
+// A hit inside a column: the byte counted from the start of the row, and the digit within it.
+struct TRowHit {
+  int64_t Byte = 0;
+  int64_t Digit = 0;
+};
+
+// Inverse of DigitsOffset for a pixel Offset from the first digit. The left half of a gap belongs
+// to the byte before it and the right half to the byte after it; everything past the last byte
+// belongs to that byte. Remaining is the number of bytes from the row start to the append position.
+TRowHit HitDigits(int64_t Offset, int64_t CellWidth, int64_t LineSize, int64_t Grouping,
+                  int64_t Remaining) {
+  const int64_t Half = CellWidth / 2;
+  const int64_t GroupWidth = DigitsOffset(Grouping, Grouping) * CellWidth;
+  const int64_t Group = (Offset + Half) / GroupWidth;
+  const int64_t InGroup = std::max<int64_t>(Offset - Group * GroupWidth, 0) / (2 * CellWidth);
+  TRowHit H;
+  H.Byte = std::min(Group * Grouping + std::min(InGroup, Grouping - 1), LineSize - 1);
+  // The digit rounds to the nearest digit boundary: with 10-pixel cells, 4 pixels into a byte give
+  // digit 0, 6 give digit 1, and 17 give 2, which becomes digit 0 of the next byte.
+  const int64_t Start = DigitsOffset(H.Byte, Grouping) * CellWidth;
+  H.Digit = (std::max<int64_t>(Offset - Start, 0) + Half) / CellWidth;
+  if (H.Digit >= 2) {
+    H.Digit = 0;
+    if (H.Byte < Remaining) H.Byte += 1;
+  }
+  return H;
+}
+
+// Rounds to the nearest character boundary, except that a point on the append cell stays there:
+// with 4 bytes remaining, 10-pixel cells and Offset 45, byte 4 is kept where rounding would give 5.
+TRowHit HitText(int64_t Offset, int64_t CellWidth, int64_t Remaining) {
+  TRowHit H;
+  H.Byte = Offset / CellWidth;
+  if (H.Byte != Remaining) H.Byte = (Offset + CellWidth / 2) / CellWidth;
+  return H;
+}
 
 }  // namespace
 
@@ -24,7 +96,8 @@
   FCharExtra = 2 * FCharSpacing + (tm.AveCharWidth % 2 != 0 ? 1 : 0);
   FCharWidth = tm.AveCharWidth + FCharExtra;
   FLineHeight = FLineHeightPercent * tm.Height / 100;
-  // A degenerate font must not leave a zero divisor behind.
+  // A degenerate font must not leave a zero divisor behind. A width raised to 1 is the one odd
+  // cell width, so hit-testing must not count on two halves making up a cell.
   if (FCharWidth < 1) FCharWidth = 1;
   if (FLineHeight < 1) FLineHeight = 1;
 }
@@ -44,7 +117,7 @@
     // Two cells per byte plus one gap cell after each full group, less the gap that would trail
     // the last group: 16 bytes grouped by 4 give 32 + 4 - 1 = 35 cells, and 10 bytes grouped by 4
     // give 20 + 2 = 22, with gaps after bytes 4 and 8.
-    L.DigitsWidth = 2 * LineSize + LineSize / FDigitGrouping;
+    L.DigitsWidth = int32_t(DigitsOffset(LineSize, FDigitGrouping));
     if (LineSize % FDigitGrouping == 0) L.DigitsWidth -= 1;
     if (address) L.DigitsSepBefore = FSeparatorWidth;
     if (text) L.DigitsSepAfter = FSeparatorWidth;
@@ -53,8 +126,8 @@
     L.TextWidth = LineSize;
     if (address || digits) L.TextSep = FSeparatorWidth;
   }
-  L.TotalWidth = L.AddressWidth + L.AddressSep + L.DigitsWidth + L.DigitsSepBefore + L.DigitsSepAfter +
-                 L.TextWidth + L.TextSep;
+  // The text column is the last one, so its right edge in cells is the width of the row.
+  L.TotalWidth = int32_t(ColumnsOf(L, 1).Text.Right);
   // The +1 counts the append position after the last byte, so 32 bytes in rows of 16 need three
   // rows, the third holding only that position, and an empty buffer still has one row.
   L.TotalLines = (address || digits || text) ? DivRoundUp(FSize + 1, LineSize) : 0;
@@ -87,7 +160,8 @@
 int32_t TKCustomHexEditor::PageWidthBytes() {
   switch (FEditArea) {
     case eaDigits:
-      return int32_t(int64_t(ClientWidth()) * FDigitGrouping / ((2 * FDigitGrouping + 1) * int64_t(FCharWidth)));
+      return int32_t(int64_t(ClientWidth()) * FDigitGrouping /
+                     (DigitsOffset(FDigitGrouping, FDigitGrouping) * FCharWidth));
     case eaText:
       return ClientWidth() / FCharWidth;
     default:
@@ -149,25 +223,20 @@
 TPoint64 TKCustomHexEditor::SelToPoint64(TKHexEditorSelection Sel, TKHexEditorArea Area) {
   TKHexEditorSelection S = Sel;
   ClampSelection(S, Area);
-  const TKHexEditorLayout L = GetLayout();
-  int64_t C = 0;
+  const int64_t CW = FCharWidth;
+  const TRowColumns Columns = ColumnsOf(GetLayout(), CW);
+  // Without a drawn column to point into, the position is the right edge of the address.
+  int64_t X = Columns.Address.Right;
   if (Area == eaDigits && FDrawStyles.Contains(edDigits)) {
-    const int32_t b = S.Index % FLineSize;
-    // Whole groups take 2 * FDigitGrouping + 1 cells with their gap: byte 6 of a row grouped by 4,
-    // at digit 1, lies 1 * 9 + 2 * 2 + 1 = 14 cells after the digits separator.
-    C = int64_t(b / FDigitGrouping) * (2 * FDigitGrouping + 1) + (b % FDigitGrouping) * 2 + S.Digit +
-        L.DigitsSepBefore;
+    // Byte 6 of a row grouped by 4, at digit 1, lies 13 + 1 = 14 cells after the digits separator.
+    X = Columns.Digits.Content + (DigitsOffset(S.Index % FLineSize, FDigitGrouping) + S.Digit) * CW;
   } else if (Area == eaText && FDrawStyles.Contains(edText)) {
-    C = S.Index % FLineSize + L.DigitsSepBefore + L.DigitsWidth + L.DigitsSepAfter + L.TextSep;
+    X = Columns.Text.Content + (S.Index % FLineSize) * CW;
   } else if (Area == eaAddress) {
-    if (FDrawStyles.Contains(edDigits)) {
-      C = L.DigitsSepBefore;
-    } else if (FDrawStyles.Contains(edText)) {
-      C = L.TextSep;
-    }
+    X = FDrawStyles.Contains(edDigits) ? Columns.Digits.Content : Columns.Text.Content;
   }
   TPoint64 P;
-  P.X = (C + L.AddressWidth + L.AddressSep - FLeftChar) * FCharWidth;
+  P.X = X - FLeftChar * CW;
   // With no position (Index -1) the row is -1, as for the first row's
   // predecessor; callers never place anything there.
   P.Y = (int64_t(S.Index < 0 ? -1 : S.Index / FLineSize) - FTopLine) * FLineHeight;
@@ -185,9 +254,8 @@
 // the rows or outside every column leaves NoSelection.
 void TKCustomHexEditor::PointToSel(TPoint Point, bool OutOfArea, TKHexEditorSelection& Sel,
                                    TKHexEditorArea& Area) {
-  const TKHexEditorLayout L = GetLayout();
   const int64_t CW = FCharWidth;
-  const int64_t Half = CW / 2;
+  const TRowColumns Columns = ColumnsOf(GetLayout(), CW);
   const int64_t lineCount = LineCount();
   Sel = NoSelection;
   // X counts from the start of the row content, adding back the cells scrolled off to the left.
@@ -199,88 +267,38 @@
   } else {
     Area = eaNone;
   }
-  auto setIndex = [&](int64_t index) { Sel.Index = ClampTo32(index); };
-
-  if (Row < lineCount) {
+  // The columns do not overlap, so at most one of them is chosen, in whatever order they are tried.
+  TKHexEditorArea Hit = eaNone;
+  const TColumnSpan* Column = nullptr;
+  auto consider = [&](TKHexEditorArea Candidate, bool Drawn, const TColumnSpan& Span) {
+    if (Drawn && (OutOfArea ? Area == Candidate : Span.Contains(X))) {
+      Hit = Candidate;
+      Column = &Span;
+    }
+  };
+  consider(eaAddress, FDrawStyles.Contains(edAddress), Columns.Address);
+  consider(eaDigits, FDrawStyles.Contains(edDigits), Columns.Digits);
+  consider(eaText, FDrawStyles.Contains(edText), Columns.Text);
+
+  if (Column != nullptr && Row < lineCount) {
     const int64_t rowStart = Row * FLineSize;
-    int64_t Left = 0;
-    bool done = false;
-    if (FDrawStyles.Contains(edAddress)) {
-      const int64_t Right = Left + (L.AddressWidth + L.AddressSep) * CW;
-      if (!OutOfArea || Area == eaAddress) {
-        if (X >= Left && X < Right) {
-          setIndex(rowStart);
-          Sel.Digit = 0;
-          Area = eaAddress;
-        } else if (Area == eaAddress) {
-          setIndex(rowStart + (X >= Right ? FLineSize : 0));
-        }
+    if (!Column->Contains(X)) {
+      // Only OutOfArea leads here, with the point left or right of the column named by Area.
+      Sel.Index = ClampTo32(rowStart + (X >= Column->Right ? FLineSize : 0));
+    } else {
+      const int64_t Offset = std::max<int64_t>(X - Column->Content, 0);
+      const int64_t Remaining = FSize - rowStart;
+      // The address column keeps the initial hit, the first digit of the row.
+      TRowHit H;
+      if (Hit == eaDigits) {
+        H = HitDigits(Offset, CW, FLineSize, FDigitGrouping, Remaining);
+      } else if (Hit == eaText) {
+        H = HitText(Offset, CW, Remaining);
       }
-      Left = Right;
-    }
-    if (X < Left && !OutOfArea) done = true;
-    if (!done && FDrawStyles.Contains(edDigits)) {
-      const int64_t Right = Left + int64_t(L.DigitsSepBefore + L.DigitsWidth + L.DigitsSepAfter) * CW;
-      if (!OutOfArea || Area == eaDigits) {
-        if (X >= Left && X < Right) {
-          int64_t Cell = Left + L.DigitsSepBefore * CW;
-          for (int32_t i = 0; i < FLineSize; ++i) {
-            const bool Gap = i < FLineSize - 1 && (i + 1) % FDigitGrouping == 0;
-            int64_t CellRight = Cell + 2 * CW;
-            if (Gap) {
-              CellRight += Half;
-            } else if (i == FLineSize - 1) {
-              CellRight += L.DigitsSepAfter * CW;
-            }
-            if (X < CellRight) {
-              // D rounds to the nearest digit boundary: with 10-pixel cells starting at Cell 100,
-              // X 104 gives digit 0, X 106 gives digit 1, and X 117 gives 2, which becomes digit 0
-              // of the next byte.
-              const int64_t D = (std::max<int64_t>(X - Cell, 0) + Half) / CW;
-              int64_t TIndex = rowStart + i;
-              int64_t TDigit = D;
-              if (D >= 2 && TIndex < FSize) {
-                TIndex += 1;
-                TDigit = 0;
-              }
-              if (TIndex <= FSize || OutOfArea) {
-                setIndex(TIndex);
-                Sel.Digit = int32_t(TDigit);
-                Area = eaDigits;
-              }
-              break;
-            }
-            Cell = CellRight + (Gap ? Half : 0);
-          }
-        } else if (Area == eaDigits) {
-          setIndex(rowStart + (X >= Right ? FLineSize : 0));
-        }
-      }
-      Left = Right;
-    }
-    if (!done && X < Left && !OutOfArea) done = true;
-    if (!done && FDrawStyles.Contains(edText)) {
-      const int64_t Right = Left + int64_t(L.TextSep + L.TextWidth) * CW;
-      if (!OutOfArea || Area == eaText) {
-        if (X >= Left && X < Right) {
-          const int64_t Cell = Left + L.TextSep * CW;
-          int64_t TIndex = rowStart;
-          // A point on the append cell stays at FSize instead of rounding past it: with rowStart
-          // 16, FSize 20, 10-pixel cells and X - Cell 45, 16 + 4 = 20 is kept where rounding would
-          // give 21.
-          if (TIndex + std::max<int64_t>(X - Cell, 0) / CW == FSize) {
-            TIndex = FSize;
-          } else {
-            TIndex += (std::max<int64_t>(X - Cell, 0) + Half) / CW;
-          }
-          if (TIndex <= FSize || OutOfArea) {
-            setIndex(TIndex);
-            Sel.Digit = 0;
-            Area = eaText;
-          }
-        } else if (Area == eaText) {
-          setIndex(rowStart + (X >= Right ? FLineSize : 0));
-        }
+      if (OutOfArea || Hit == eaAddress || H.Byte <= Remaining) {
+        Sel.Index = ClampTo32(rowStart + H.Byte);
+        Sel.Digit = int32_t(H.Digit);
+        Area = Hit;
       }
     }
   }
